The multi-line and fitted cell tests check which words are drawn but hardly where. Their blocks all start at the left margin, so a line that falls back to the margin goes unnoticed, and a fitted text may run past the right edge of its cell. Pin the place of the drawn lines in these tests, and in the footer test too. Also cover blocks away from the margin, alignment of multi-line cells, a multi-line cell that crosses the page break, and the position after a fitted cell. These layouts carry the report columns, so a shifted text must fail a test.

The tests for multi-line and fitted cells read the content stream but keep little of it. The multi-line loop collects the string in front of each `Tj` and compares the list with `c.texts`, so the coordinates in front of `Td` are thrown away. The only geometry it checks is `GETY` after the call, which says how far the writer moved and not where it drew.

The starting point hides a second gap. The multi-line loop calls `SETXY(10, 20)`, and 10 mm is also the left margin, because `LN` and `SETY` return there. The fitted table has an `x` field, yet its value is 10 in every row. If the second line of a block fell back to the margin instead of staying in its column, the drawn position would be the same and these checks would still pass.

The fitted loop does read an x coordinate, but it uses only half of it. Its comment says the text is inside the cell's margins whatever the alignment, while the check is just `EXPECT_GE(x, c.x + 0.5 - 1e-6)`. That covers the left margin. The purpose of a fitted cell is that the text does not run out on the right, and nothing measures that end.

A concrete input shows it. Take "WWWW" aligned "R" in an 11 mm cell at x 10. It is set at 7 points, which the page writes as 2.47 mm, and four W at 944 thousandths are then about 9.33 mm wide. The right margin is at 20.5, so the text should start near 11.17. Under the present check a start at 15 passes as well, although the text would then end near 24.33, outside the cell. With the right end measured, a start at 15 leaves about -3.83 mm of room and fails.

The second example is "A\r\rB" in the multi-line loop. At present the result is compared with "(A)" and "(B)", and three lines are counted, so B could be drawn on the blank second line without any failure. With the row of each text stated as 0 and 2 and the block at x 60, A has to be at 60.5, 23.559 and B at 60.5, 33.559. The baseline follows from the existing cell table, where a 5 mm cell at y 20 writes -23.559.

I want one reader of the page instead of a parsing loop in each test. The fixture therefore gets a small `Drawn` record with x, y, size and text, and `drawnTexts` fills it from `pageLines`. It remembers the last size set by a `Tf` line and attaches it to each following text, and it turns the negative PDF y into millimetres from the top. The record sits inside `PdfText` so that its name cannot clash with a type in another test source.

The alternative is to write every expected content-stream line in full, as the cell table and the justification test do. That is right for a handful of cases, but for the fitted table it would bind the tests to incidental output, such as how often the font size is written. Comparing words, place and size states what a reader of the printed page would notice, and the exact-line tests remain beside it.

Measuring the right end needs the width of what was drawn. `GETSTRINGWIDTH` takes UTF-8 and uses the current size, whereas the drawn string is Windows-1252 and may be set smaller. `widthOf` measures the string at the writer's 10 points and scales it by the drawn size over 3.53. It replaces the byte `\205` with "…" first, since the cut case ends with that mark. Every fitted case already expects the writer to be back at 10 points, so the scale is sound.

Tolerances need some care. The page writes sizes with two decimals in the lines I rely on, so a size may be off by 0.005 mm. On the widest fitted line, six W or 5.664 times the size, that amounts to about 0.028 mm. I allow 0.03 mm at the right end and for the alignment, which is far below any visible shift. The left check keeps its 1e-6, and the multi-line positions use 1e-4.

For the vertical direction I avoid pinning how a fitted cell distributes its lines over its height, because that choice probably belongs to the writer. In a cell, each baseline has to be below the previous one and above the cell's bottom. In a block that grows, the contract is stronger: the lines are `height` high, so line i has to stay inside its own band. The size check also moves into this loop, so it applies to each drawn line and not only to the first.

The cases away from the margin reuse texts and widths from the existing rows, at x 60, so the expected breaks and sizes carry over. The alignment of multi-line cells gets its own table, with "Totale" and "W" in a 50 mm block. The text room runs from 60.5 to 109.5, so right alignment gives 109.5 - 9.80987 = 99.69013 for the first and 109.5 - 3.33232 = 106.16768 for the second. Two lines of different width matter here, because equal lines could share one wrong offset.

The page break deserves a multi-line case of its own. The single-cell test already shows that a cell at 40, 285 moves to page 2 and keeps its x. A block that starts there has to put both lines on page 2, at 13.559 and 18.559, with x 40.5 for each, and leave page 1 without text. That combines the break with the column, which is where a report table would suffer.

The footer test searches the whole file for its two page labels, so it would accept both labels on the same page. Reading each page separately requires exactly one text there, with that page's number. `SETY(-5)` on a 297 mm page gives y 292, hence a baseline of 295.559, and the centre between the margins is 105.005. These checks imply the two searches they replace, and the page count check stays.

The last point is the position after a fitted cell. `RAZEV` describes `FITCELL` as a `CELL` whose text stays inside, so a row of cells has to advance the same way with either. I compare two writers that receive the same arguments, for a text that fits, one set smaller and one broken over two lines, with `ln` 0 and 1. I leave out what a following `LN()` without a height does, because the header does not promise it. Nothing in the writer changes, and the expected values follow from its documented behaviour and from numbers these tests already hold.

@@ -1,5 +1,6 @@
 // Page filling: positions, colours, lines, rectangles, cells and multi-line
-// cells, compared with the exact content-stream lines.
+// cells, compared with the exact content-stream lines or with the words, the
+// place and the size of each text drawn.
 #include "pdf_support.h"
 
 using namespace pdftest;
@@ -17,6 +18,49 @@
     auto all = pageLines(output(w));
     all.erase(all.begin(), all.begin() + 3); // "2 J", line width, font
     return all;
+  }
+
+  // A text on a page: where its baseline starts, from the left and top edges,
+  // and the size it is set in, all in millimetres.
+  struct Drawn {
+    double x, y, size;
+    std::string text; // Windows-1252, in its parentheses
+  };
+  static std::vector<Drawn> drawnTexts(const std::string &pdf, int page = 1) {
+    std::vector<Drawn> found;
+    double size = 0;
+    for (const std::string &l : pageLines(pdf, page)) {
+      if (l.find(" Tf") != std::string::npos)
+        size = std::stod(l.substr(l.find(' ', l.find("/F")) + 1));
+      if (l.find(" Tj ET") == std::string::npos)
+        continue;
+      const std::string at = l.substr(l.find("BT ") + 3);
+      std::size_t end = 0;
+      const double x = std::stod(at, &end);
+      const double y = -std::stod(at.substr(end));
+      found.push_back({x, y, size, l.substr(l.find('('), l.find(" Tj") - l.find('('))});
+    }
+    return found;
+  }
+  static std::vector<std::string> wordsOf(const std::vector<Drawn> &drawn) {
+    std::vector<std::string> words;
+    for (const Drawn &d : drawn)
+      words.push_back(d.text);
+    return words;
+  }
+  // How wide a drawn text is, measured by a writer left at 10 pt (3.53 mm).
+  static double widthOf(Writer &one, const Drawn &d) {
+    std::string text = d.text.substr(1, d.text.size() - 2);
+    if (const auto mark = text.find('\205'); mark != std::string::npos)
+      text.replace(mark, 1, "…"); // the writer measures UTF-8
+    return one.GETSTRINGWIDTH(text) * d.size / 3.53;
+  }
+  // Opens a document as SetUp does, at a position of its first page.
+  static void startPage(Writer &one, double x, double y) {
+    one.OPEN();
+    one.ADDPAGE();
+    one.SETFONT("Arial", "", 10);
+    one.SETXY(x, y);
   }
 };
 
@@ -132,6 +176,21 @@
   EXPECT_EQ(off.PAGENO(), 1);
 }
 
+TEST_F(PdfText, MultiCellPastTheBreakGoesOnInItsColumn) {
+  w.SETXY(40, 285);
+  EXPECT_EQ(w.MULTICELL(20, 5, "A\rB"), 2);
+  EXPECT_EQ(w.PAGENO(), 2);
+  EXPECT_DOUBLE_EQ(w.GETY(), 20);
+  const std::string pdf = output(w);
+  EXPECT_TRUE(drawnTexts(pdf).empty()) << "both lines belong to the second page";
+  const auto got = drawnTexts(pdf, 2);
+  ASSERT_EQ(wordsOf(got), (std::vector<std::string>{"(A)", "(B)"}));
+  EXPECT_NEAR(got[0].x, 40.5, 1e-4);
+  EXPECT_NEAR(got[0].y, 13.559, 1e-4);
+  EXPECT_NEAR(got[1].x, 40.5, 1e-4);
+  EXPECT_NEAR(got[1].y, 18.559, 1e-4);
+}
+
 // A footer drawn low on the page never breaks it.
 class FooterWriter : public Writer {
 public:
@@ -149,8 +208,14 @@
   f.ADDPAGE();
   EXPECT_EQ(f.PAGENO(), 2);
   const std::string pdf = output(f);
-  EXPECT_NE(pdf.find("(Pagina 1) Tj ET"), std::string::npos);
-  EXPECT_NE(pdf.find("(Pagina 2) Tj ET"), std::string::npos);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string label = "Pagina " + std::to_string(page);
+    const auto got = drawnTexts(pdf, page);
+    ASSERT_EQ(wordsOf(got), std::vector<std::string>{"(" + label + ")"});
+    // Centred between the margins, 10 and 200.01 mm, in the last 5 mm.
+    EXPECT_NEAR(got[0].x + f.GETSTRINGWIDTH(label) / 2, 105.005, 1e-3) << label;
+    EXPECT_NEAR(got[0].y, 295.559, 1e-3) << label;
+  }
   EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);
 }
 
@@ -160,41 +225,65 @@
     double width;
     int lines;
     std::vector<std::string> texts;
+    std::vector<int> rows; // the line of the block each text stands on
   };
   // Room for text: w - 1 mm; "W" measures 944 thousandths, 3.33 mm. A
   // character wider than the whole cell still takes a line, and the block
   // then ends with an empty one.
   const std::vector<Case> cases = {
-      {"", 50, 1, {}},
-      {"uno due", 50, 1, {"(uno due)"}},
-      {"A\r\rB", 50, 3, {"(A)", "(B)"}},
-      {"fine\r", 50, 1, {"(fine)"}},
-      {"a\nb", 50, 1, {"(ab)"}},
-      {"uno due tre quattro", 14, 3, {"(uno due)", "(tre)", "(quattro)"}},
-      {"WWWWWWWW", 9, 4, {"(WW)", "(WW)", "(WW)", "(WW)"}},
-      {"W", 0.5, 2, {"(W)"}},
+      {"", 50, 1, {}, {}},
+      {"uno due", 50, 1, {"(uno due)"}, {0}},
+      {"A\r\rB", 50, 3, {"(A)", "(B)"}, {0, 2}},
+      {"fine\r", 50, 1, {"(fine)"}, {0}},
+      {"a\nb", 50, 1, {"(ab)"}, {0}},
+      {"uno due tre quattro", 14, 3, {"(uno due)", "(tre)", "(quattro)"}, {0, 1, 2}},
+      {"WWWWWWWW", 9, 4, {"(WW)", "(WW)", "(WW)", "(WW)"}, {0, 1, 2, 3}},
+      {"W", 0.5, 2, {"(W)"}, {0}},
   };
   for (const auto &c : cases) {
     Writer one;
-    one.OPEN();
-    one.ADDPAGE();
-    one.SETFONT("Arial", "", 10);
-    one.SETXY(10, 20);
+    startPage(one, 60, 20); // away from the left margin
     // The measure draws nothing and leaves the position where it was.
     EXPECT_EQ(one.MULTICELLLINES(c.width, c.text), c.lines) << c.text;
     EXPECT_DOUBLE_EQ(one.GETY(), 20) << c.text;
     EXPECT_EQ(one.MULTICELL(c.width, 5, c.text), c.lines) << c.text;
     EXPECT_DOUBLE_EQ(one.GETY(), 20 + 5.0 * c.lines) << c.text;
-    std::vector<std::string> texts;
-    for (const std::string &l : pageLines(output(one)))
-      if (l.find(" Tj ET") != std::string::npos)
-        texts.push_back(l.substr(l.find('('), l.find(" Tj") - l.find('(')));
-    EXPECT_EQ(texts, c.texts) << c.text;
+    const auto got = drawnTexts(output(one));
+    ASSERT_EQ(wordsOf(got), c.texts) << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, 60.5, 1e-4) << c.text << " " << i;
+      EXPECT_NEAR(got[i].y, 23.559 + 5 * c.rows[i], 1e-4) << c.text << " " << i;
+    }
   }
   Writer none;
   none.OPEN();
   none.ADDPAGE();
   EXPECT_EQ(none.MULTICELL(50, 5, "senza font"), 0) << "nothing to measure with";
+}
+
+TEST_F(PdfText, MultiCellAlignsEachLineOnItsOwn) {
+  struct Case {
+    const char *align;
+    double wide, narrow; // where "Totale" and "W" start
+  };
+  // They are 9.80987 and 3.33232 mm wide; the room goes from 60.5 to 109.5.
+  const Case cases[] = {
+      {"L", 60.5, 60.5},
+      {"J", 60.5, 60.5},
+      {"C", 80.09507, 83.33384},
+      {"R", 99.69013, 106.16768},
+  };
+  for (const auto &c : cases) {
+    Writer one;
+    startPage(one, 60, 20);
+    EXPECT_EQ(one.MULTICELL(50, 5, "Totale\rW", 0, c.align), 2) << c.align;
+    const auto got = drawnTexts(output(one));
+    ASSERT_EQ(wordsOf(got), (std::vector<std::string>{"(Totale)", "(W)"})) << c.align;
+    EXPECT_NEAR(got[0].x, c.wide, 1e-4) << c.align;
+    EXPECT_NEAR(got[0].y, 23.559, 1e-4) << c.align;
+    EXPECT_NEAR(got[1].x, c.narrow, 1e-4) << c.align;
+    EXPECT_NEAR(got[1].y, 28.559, 1e-4) << c.align;
+  }
 }
 
 TEST_F(PdfText, FittedCellsShowTheirTextWholeAndMarkWhatTheyCut) {
@@ -221,13 +310,15 @@
       {"WW WW", 10, 9, 3, 0, "", {"(WW)", "(WW)"}, "10", true},
       {"WWWW WW", 10, 11, 3, 0, "C", {"(WWWW)", "(WW)"}, "7", true},
       {"WWWWWWWWWW", 10, 11, 3, 0, "", {"(WWWWWW)", "(WWWW)"}, "5", true},
+      // Away from the left margin the lines stay in their column.
+      {"WWWW", 60, 11, 5, 0, "R", {"(WWWW)"}, "7"},
+      {"WW WW", 60, 9, 10, 0, "C", {"(WW)", "(WW)"}, "10"},
+      {"WWWW WW", 60, 11, 3, 0, "R", {"(WWWW)", "(WW)"}, "7", true},
+      {"WWWWWWWWWW", 60, 11, 3, 0, "", {"(WWWWWW)", "(WWWW)"}, "5", true},
   };
   for (const Case &c : cases) {
     Writer one;
-    one.OPEN();
-    one.ADDPAGE();
-    one.SETFONT("Arial", "", 10);
-    one.SETXY(c.x, 20);
+    startPage(one, c.x, 20);
     if (c.grows) {
       const int lines = int(c.shown.size());
       EXPECT_EQ(one.FITMULTICELLLINES(c.width, c.text), lines) << c.text;
@@ -236,24 +327,42 @@
     } else {
       one.FITCELLLINES(c.width, c.height, c.text, c.maxLines, 0, 0, c.align);
     }
-    std::vector<std::string> drawn;
-    std::string size;
-    for (const std::string &l : pageLines(output(one))) {
-      if (l.find(" Tf") != std::string::npos && drawn.empty())
-        size = l.substr(l.find(' ', l.find("/F")) + 1, l.find(" Tf") - l.find(' ', l.find("/F")) - 1);
-      if (l.find(" Tj ET") != std::string::npos) {
-        drawn.push_back(l.substr(l.find('('), l.find(" Tj") - l.find('(')));
-        // Inside the cell's margins whatever the alignment.
-        const double x = std::stod(l.substr(l.find("BT ") + 3));
-        EXPECT_GE(x, c.x + 0.5 - 1e-6) << c.text << " " << c.align;
-      }
-    }
-    EXPECT_EQ(drawn, c.shown) << c.text << " " << c.align;
-    // Sizes are written in millimetres.
-    EXPECT_NEAR(std::stod(size) * 72 / 25.4, std::stod(c.size), 0.05) << c.text;
+    const auto got = drawnTexts(output(one));
+    EXPECT_EQ(wordsOf(got), c.shown) << c.text << " " << c.align;
+    const std::string align = c.align;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Drawn &d = got[i];
+      // Sizes are written in millimetres, with two decimals.
+      EXPECT_NEAR(d.size * 72 / 25.4, std::stod(c.size), 0.05) << c.text << " " << i;
+      // Inside both of the cell's margins, and against the one it is aligned to.
+      const double left = d.x - (c.x + 0.5);
+      const double right = c.x + c.width - 0.5 - (d.x + widthOf(one, d));
+      EXPECT_GE(left, -1e-6) << c.text << " " << c.align;
+      EXPECT_GE(right, -0.03) << c.text << " " << c.align;
+      EXPECT_NEAR(align == "R" ? right : align == "C" ? left - right : left, 0, 0.03)
+          << c.text << " " << c.align;
+      // In its own line of a block that grows, below the one before in a cell.
+      const double top = c.grows ? 20 + c.height * i : i == 0 ? 20 : got[i - 1].y;
+      EXPECT_GT(d.y, top) << c.text << " " << i;
+      EXPECT_LT(d.y, c.grows ? top + c.height : 20 + c.height) << c.text << " " << i;
+    }
     // The next cell is set in the writer's size again.
     EXPECT_NEAR(one.GETSTRINGWIDTH("W"), 10 * 0.944 * 25.4 / 72, 0.01) << c.text;
   }
+}
+
+TEST_F(PdfText, FittedCellsLeaveThePositionWhereCellsDo) {
+  // As it is, set smaller, and broken over two lines.
+  for (const char *text : {"WWW", "WWWW", "WWWWWWWWWW"})
+    for (int ln = 0; ln <= 1; ++ln) {
+      Writer fitted, plain;
+      startPage(fitted, 60, 20);
+      startPage(plain, 60, 20);
+      fitted.FITCELL(11, 5, text, 0, ln);
+      plain.CELL(11, 5, text, 0, ln);
+      EXPECT_NEAR(fitted.GETX(), plain.GETX(), 1e-9) << text << " " << ln;
+      EXPECT_NEAR(fitted.GETY(), plain.GETY(), 1e-9) << text << " " << ln;
+    }
 }
 
 TEST_F(PdfText, MultiCellJustifiesAndFramesItsLines) {
